The owner-drawn popup spells out how input picks an item more than once. Mouse move and mouse release each convert the event position and look up the item themselves, and release and the confirm keys each repeat the "choose it if it can be selected" rule. The keyboard movement is also harder to follow than it needs to be: Up and Down re-test for a missing selection on each step, and Left and Right rescan the items for each column. Please state each of these rules once and simplify the movement code, so later changes cannot drift apart. Behaviour must stay exactly the same for the user.

The popup answers three questions about input: which item is under the mouse, whether an item may be chosen, and which item a movement key goes to. The first two are each answered in two handlers with the same expressions. The third is answered in Step and NextColumn, where the control flow hides rules that are fairly simple.

I start with the mouse. mouseMoveEvent and mouseReleaseEvent both contain the line that takes event->position().toPoint(), passes it through ClientPoint and gives the result to m_menu.ItemAt. ClientPoint only subtracts COwnerDrawMenu::kBorder from both coordinates, and these two handlers are its only reason to exist. If one handler later rounds the position differently or forgets the border, the highlighted item and the chosen item stop agreeing, and that is hard to notice by reading either handler alone.

I therefore want one function, ItemUnder, that takes the mouse event and answers the item position or -1. It absorbs ClientPoint, because a conversion helper whose result always goes straight into ItemAt is better folded into the lookup. For window point 10,10 and a border of 3, the present lines ask ItemAt about 7,7, and ItemUnder asks about the same 7,7. The worked example in the comment stays useful, so I keep it there.

The choice itself is duplicated as well. The release handler tests Selectable(at) and then calls Finish with m_menu.GetMenuItemID(at). The Return, Enter and Space branch does the same with m_selected. I put this pair into Choose, which takes a position and does nothing when that position cannot be selected. A release over a gap gives -1, which Selectable rejects, so the menu stays open as it does now. Enter without a selection also passes -1 and also does nothing.

mouseMoveEvent keeps its own Selectable test, because it needs something different: it turns an unselectable position into -1 and clears the selection. I considered having ItemUnder answer only selectable items, which would shorten the move handler a little. Choose would still need its own test for the keyboard, so the release path would then check the same thing twice. Keeping ItemUnder a pure lookup leaves the permission test with the code that acts on the answer.

Next is Step. It begins with i equal to m_selected and asks inside the loop whether i is negative. That can be true only in the first round, because after it i is always an index from 0 to n - 1. The conditional therefore describes a starting position, yet it sits where a reader has to consider it for every round, nested around a second conditional on the direction.

The same result follows from choosing the starting value before the loop. Going down, -1 is already right: with 3 items, (-1 + 1 + 3) % 3 is 0, the first item. Going up, -1 would give (-1 - 1 + 3) % 3, which is 1 and wrong, so that case has to start from 0, where (0 - 1 + 3) % 3 gives 2, the last item. The present expression yields 0 and n - 1 for these two cases, so the order of the items tried is identical. With no items the loop body does not run and the remainder is never computed.

NextColumn needs the most thought. At present it walks the columns in an outer loop, and for each one scans all items in an inner loop, skipping those of other columns and those that cannot be selected. The nearest by vertical centre wins, and the first column that yields anything ends the search. In effect it looks for the smallest pair: first how many columns lie between, then how far away the centre is. The nested loops and the two separate exits obscure that.

A single pass over the items can compute that pair directly. For each selectable item, passed is (direction * (item.column - from.column) + columns - 1) % columns. The adjacent column in the direction gets 0, the one after it 1, and the selection's own column gets columns - 1, the largest value. The column difference is at least -(columns - 1) for columns numbered from 0, so the left operand of the remainder is not negative in either direction. That matters because the remainder in C++ keeps the sign of the dividend.

Take three columns with the selection in column 1, centred at 30, and every item of column 2 grayed. Column 0 holds two selectable items centred at 12 and 36. Pressing Right, the present code tries column 2, finds nothing, moves to column 0 and compares distances 18 and 6, so it answers the item centred at 36. In the single pass both items of column 0 get passed equal to (-1 + 2) % 3, which is 1, while items in column 1 get 2. The first item is taken at distance 18 and the second replaces it at 6, giving the same answer.

Ties need care. The present inner loop replaces best only when the distance is strictly smaller, so the earlier item wins when two are equally far. My comparison is strict in both parts as well, and the items are visited in the same index order, so that holds. Starting bestPassed at columns, which no item can reach, means that the first selectable item is always accepted without a separate test for best being negative. If nothing can be selected, best is still m_selected, which the present final return also answers.

I do not seed the search with the selection's own rank, tempting as that looks. In the present code, when only the starting column has candidates, an earlier item with the same centre as the selection wins, which is conceivable with items of no height. Beginning with the selection at distance 0 would change that corner. The case hardly matters in practice, but this work should not alter any outcome.

The items.empty() test in NextColumn can go. The function indexes items with m_selected right after it, so an empty list would already be an error there and the fallback to 0 columns protects nothing. I do have to check that the Left and Right keys call NextColumn only when something is selected, which is probably so, since the function relies on it today. The claim that the last item carries the highest column number also stays, as the count still depends on it.

No other file needs to change, because everything I touch is private to the popup or inside its event handlers. The program's tests already reach the popup through SetOwnerDrawMenuHook, and that is the right way to pin this down. Useful cases are Up and Down without a selection, Left and Right across a fully grayed column, a tie between two equally distant items, and a release over a grayed item that leaves the menu open. Each should give the same result before and after.

@@ -100,7 +100,7 @@
     // last item.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int at = m_menu.ItemAt(ClientPoint(event->position().toPoint()));
+        const int at = ItemUnder(*event);
         Select(Selectable(at) ? at : -1);
     }
 
@@ -116,9 +116,7 @@
     // leaves the menu open.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int at = m_menu.ItemAt(ClientPoint(event->position().toPoint()));
-        if (Selectable(at))
-            Finish(m_menu.GetMenuItemID(at));
+        Choose(ItemUnder(*event));
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -130,8 +128,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (Selectable(m_selected))
-                Finish(m_menu.GetMenuItemID(m_selected));
+            Choose(m_selected);
             break;
         case Qt::Key_Down:
             Select(Step(+1));
@@ -162,9 +159,21 @@
     }
 
 private:
-    // The inverse of the origin shift used for drawing: with a border of 3, window point 10,10
-    // becomes item point 7,7.
-    static POINT ClientPoint(QPoint p) { return POINT{p.x() - COwnerDrawMenu::kBorder, p.y() - COwnerDrawMenu::kBorder}; }
+    // The position of the item under the mouse, or -1. Undoes the origin shift used for drawing
+    // first: with a border of 3, window point 10,10 becomes item point 7,7.
+    int ItemUnder(const QMouseEvent& event) const
+    {
+        const QPoint p = event.position().toPoint();
+        return m_menu.ItemAt(POINT{p.x() - COwnerDrawMenu::kBorder, p.y() - COwnerDrawMenu::kBorder});
+    }
+
+    // Ends the menu with the id of the item at the position. A position that cannot be selected
+    // leaves the menu open.
+    void Choose(int position)
+    {
+        if (Selectable(position))
+            Finish(m_menu.GetMenuItemID(position));
+    }
 
     // The range is tested here because GetMenuState answers 0 for a bad position, which would look
     // like an enabled item.
@@ -177,11 +186,13 @@
     int Step(int direction) const
     {
         const int n = m_menu.GetMenuItemCount();
-        int i = m_selected;
+        // With no selection the walk begins at the first or last item itself: down from -1 gives
+        // 0, and up starts from 0, which wraps to the last.
+        int i = m_selected < 0 && direction < 0 ? 0 : m_selected;
         for (int k = 0; k < n; ++k) {
-            // Adding n keeps the remainder from going negative: with 3 items, up from 0 gives (0 -
-            // 1 + 3) % 3 = 2. With no selection the walk begins at the first or last item itself.
-            i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+            // Adding n keeps the remainder from going negative: with 3 items, up from 0 gives
+            // (0 - 1 + 3) % 3 = 2.
+            i = (i + direction + n) % n;
             if (Selectable(i))
                 return i;
         }
@@ -193,33 +204,32 @@
     int NextColumn(int direction) const
     {
         const auto& items = m_menu.m_items;
+        const auto& from = items[size_t(m_selected)];
+        const auto centreOf = [](const RECT& r) { return (r.top + r.bottom) / 2; };
         // Layout numbers columns in item order, so the last item carries the highest number.
-        const int columns = items.empty() ? 0 : items.back().column + 1;
-        const RECT& from = items[size_t(m_selected)].rect;
-        const int centre = (from.top + from.bottom) / 2;
-        int column = items[size_t(m_selected)].column;
-        // The last round comes back to the starting column, so a menu with no other selectable
-        // column keeps the selection in its own.
-        for (int k = 0; k < columns; ++k) {
-            column = (column + direction + columns) % columns;
-            int best = -1;
-            int bestDistance = 0;
-            for (int i = 0; i < int(items.size()); ++i) {
-                if (items[size_t(i)].column != column || !Selectable(i))
-                    continue;
-                const RECT& r = items[size_t(i)].rect;
-                const int distance = std::abs((r.top + r.bottom) / 2 - centre);
-                // For a selection centred at 30, items centred at 12 and 36 are 18 and 6 away, so
-                // the second wins. On a tie the earlier item stays.
-                if (best < 0 || distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
+        const int columns = items.back().column + 1;
+        int best = m_selected;
+        // More than any item can have, so the first selectable item is always taken.
+        int bestPassed = columns;
+        int bestDistance = 0;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (!Selectable(i))
+                continue;
+            const auto& item = items[size_t(i)];
+            // The columns passed over on the way to the item's own. With 3 columns, going right
+            // from column 1, columns 2, 0 and 1 have 0, 1 and 2. The starting column comes last,
+            // so a menu with no other selectable column keeps the selection in its own.
+            const int passed = (direction * (item.column - from.column) + columns - 1) % columns;
+            // For a selection centred at 30, items centred at 12 and 36 are 18 and 6 away, so
+            // the second wins. On a tie the earlier item stays.
+            const int distance = std::abs(centreOf(item.rect) - centreOf(from.rect));
+            if (passed < bestPassed || (passed == bestPassed && distance < bestDistance)) {
+                best = i;
+                bestPassed = passed;
+                bestDistance = distance;
             }
-            if (best >= 0)
-                return best;
-        }
-        return m_selected;
+        }
+        return best;
     }
 
     // Redraws just the item losing the selection and the one gaining it, straight into the back
